Looking up an entry in the editor text fails when its lines carry stray whitespace. If the user typed a blank after a word, or two blanks before a translation, the saved vocabulary holds the text without them, so a search for the saved word or translation finds no entry although it is there. EintragFinden should also find an entry whose lines read the searched texts once outer whitespace is ignored. An entry that matches exactly must still win, even when it stands further down, and searches that succeed today must give the same lines.

EintragFinden compares the raw line of the editor text with what it is asked for. A word line matches a non-empty wort only if z == wort, and a translation line matches only if everything after its first character equals uebersetzung. That is stricter than the way the text is stored. The helper trimmed strips every character with a code up to 32 from both ends, and TextToArray probably passes each word and translation through it, which I still have to check before relying on it. The editor window uses both functions, so a search there can easily carry a stored text while the line on screen still has its extra blanks.

Take the lines "Hund " and " dog", with wort "Hund" and uebersetzung "dog". The word line has a trailing blank, so wortPasst is false, the translation line cannot help, and the result is an erste of -1. With "Katze" and "  cat", an empty wort and uebersetzung "cat", the word condition holds, but substr(1) gives " cat", which is not "cat", and again nothing is found. Under the new rule the first search gives lines 0 to 1, and so does the second.

The simplest remedy would be to trim each line before comparing it, but that changes searches that already succeed. In the lines "Hund ", " dog", "Hund", " dog", the same search for "Hund" and "dog" returns lines 2 to 3 today, because only the second entry matches exactly. With plain trimming it would return 0 to 1. Trimming alone would also lose a searched text that has outer blanks of its own and matches a raw line now. I therefore keep the exact comparison as the stronger match and use the trimmed one only when no exact entry exists.

This gives three degrees of match, so I replace the two bool variables with a small ordered enum, Passung, with the values Keine, Gespeichert and Genau. An entry is only as good as the weaker of its word and its translation, which is std::min, and the best of its translation lines counts, which is std::max. With Genau in place of true, the exact case follows the same conditions as before, and the scan still returns as soon as an exact entry ends.

The first entry that matches only at the weaker degree is remembered in gespeichert, and the scan goes on. Two passes, one exact and one trimmed, would also work, but they would call zeile again for each line, and each call returns a std::string. One pass avoids that. An unsuccessful exact search already runs to the last line, so the fallback adds no further line reads.

The end of the text needs care, because the last entry is not followed by another line that closes it. If that entry matches exactly, it is returned. If it matches only after trimming, it is returned only when no earlier entry of that kind was remembered. Otherwise gespeichert is the answer, and it still holds an erste of -1 if nothing matched at all.

Empty search texts must not become looser. With both wort and uebersetzung empty, a translation line of two blanks does not match today, since substr(1) leaves one blank. Trimmed, it would be empty and would suddenly match. For that reason passung tries the trimmed comparison only for a non-empty gesucht. An empty wort continues to accept any word line, and I count that as Genau so that an exact translation keeps its full rank. Comment lines and blank lines still do not start an entry.

For the trimmed comparison I split trimmed, so that trimmedView returns a std::string_view and trimmed makes its string from that. The rule for outer whitespace then stays in one place and the search builds no extra strings. Tests should pin down the two failing examples above, the four-line example where the exact entry at 2 to 3 wins, two entries that match only after trimming where the first is returned, a trimmed match in the last entry, and the search with both texts empty over a translation line of two blanks, which must still find nothing.

@@ -24,7 +24,8 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string trimmed(std::string_view s)
+// s without the blanks and control characters at both ends.
+std::string_view trimmedView(std::string_view s)
 {
     std::size_t begin = 0;
     std::size_t end = s.size();
@@ -32,12 +33,31 @@
         ++begin;
     while (end > begin && isTrimmed(s[end - 1]))
         --end;
-    return std::string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
+}
+
+std::string trimmed(std::string_view s)
+{
+    return std::string(trimmedView(s));
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How well a line of the editor text reads a text looked for, in ascending
+// order: not at all, only trimmed as TextToArray stores it, or exactly.
+enum class Passung { Keine, Gespeichert, Genau };
+
+Passung passung(std::string_view zeile, std::string_view gesucht)
+{
+    if (zeile == gesucht)
+        return Passung::Genau;
+    // an empty text is looked for exactly or not at all
+    if (!gesucht.empty() && trimmedView(zeile) == gesucht)
+        return Passung::Gespeichert;
+    return Passung::Keine;
 }
 
 // Hands out the lines of the vocabulary rows in order: the word, then one
@@ -302,25 +322,33 @@
 {
     // an entry is a word line and the translation lines (" ...") right below it
     EintragZeilen eintrag;
-    bool wortPasst = false;  // the entry's word line reads wort (or wort is empty)
-    bool passt = false;      // the entry is the one asked for
+    EintragZeilen gespeichert;             // the first entry that matches only as it is stored
+    Passung wortPassung = Passung::Keine;  // how the entry's word line reads wort (Genau if wort is empty)
+    Passung passt = Passung::Keine;        // how well the entry is the one asked for
     for (int i = 0; i < anzahl; ++i) {
         const std::string z = zeile(i);
         if (!z.empty() && z[0] == ' ') {
             if (eintrag.erste < 0)
                 continue;  // a translation line under no word
             eintrag.letzte = i;
-            passt = passt || (wortPasst && std::string_view(z).substr(1) == uebersetzung);
+            passt = std::max(passt, std::min(wortPassung, passung(std::string_view(z).substr(1), uebersetzung)));
             continue;
         }
-        if (passt)
-            return eintrag;  // the entry ended
+        // the entry ended
+        if (passt == Passung::Genau)
+            return eintrag;
+        if (passt == Passung::Gespeichert && gespeichert.erste < 0)
+            gespeichert = eintrag;  // an exact one further down still wins
         const bool istWort = !z.empty() && std::string_view(z).substr(0, 2) != "//";
         eintrag = istWort ? EintragZeilen{i, i} : EintragZeilen{};
-        wortPasst = istWort && (wort.empty() || z == wort);
-        passt = wortPasst && !wort.empty() && uebersetzung.empty();
-    }
-    return passt ? eintrag : EintragZeilen{};
+        wortPassung = Passung::Keine;
+        if (istWort)
+            wortPassung = wort.empty() ? Passung::Genau : passung(z, wort);
+        passt = !wort.empty() && uebersetzung.empty() ? wortPassung : Passung::Keine;
+    }
+    if (passt == Passung::Genau || (passt == Passung::Gespeichert && gespeichert.erste < 0))
+        return eintrag;
+    return gespeichert;
 }
 
 }  // namespace u_Edit_a0_1
